The reading-thread tests take messages from the inbox by hand and check only the message kind and payload. When the wrong message arrives, or none does, most of them report just that a condition is false. Only solutions are checked for the client's input credit and the time it records, although stops and protocol errors from the client should hold a credit too.

Make a failed check say what came instead. Require the credit on each client message these tests take, check the read time of stops as well as solutions, and cover more kinds of protocol-breaking lines through the thread.

The reading-thread tests repeat one pattern. They pop an optional `ToMasterMessage`, assert that it is present and holds the expected alternative, then call `std::get` for each field they compare. The two-part condition in the assertion is where the information is lost. If nothing arrives within `kReaderWait`, or if a `ToMasterError` arrives where a stop is due, GoogleTest prints the same expression with the value false.

The non-blocking input test already shows that this matters, because it streams the error text into its assertion by hand. It does so for one wrong kind only: a timeout or an unexpected solution still adds an empty string. Copying that expression into the other tests would add noise, so I want one place that knows how to describe whatever came.

The second gap is the credit. In `engine/messages.h`, `ToMasterAbort`, `ToMasterError` and `ToMasterSolutionFound` each have an `InputCredit`, and a message from the server's client is documented to hold one. The master uses the credit to recognise the client's messages and put them in their own lane, so a stop delivered without one would be queued with the workers' messages. Today only the solutions in the test of lines taken with the command are checked for it. The loops that expect stops "a" and "b" compare the reason and would accept a null credit.

I therefore turn the fixture's `next` into a template on the expected message type. It pops, reports a failure that describes what came if the type is wrong or nothing came, reports another failure if the credit is null, and otherwise returns the typed message. Putting the credit check there means that each test taking a client message makes it, without an extra assertion that someone can forget.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. It uses `ADD_FAILURE` and returns an empty optional, and the caller asserts `has_value()`. A failure then produces two entries: one with the description, and one with the line of the test that wanted the message. I prefer that to an output parameter, because the caller gets a typed value and no longer repeats `std::get`.

Some tests must not wait. After `endInput` has returned, every line taken is supposed to be in the inbox already, and popping with `Clock::time_point::min()` is what proves it. If I gave those tests the ordinary wait, a late delivery would pass unnoticed. So `next` takes the limit as a second parameter whose default is now plus `kReaderWait`, and the tests that follow `endInput` keep passing the minimum. A default argument is evaluated at each call, so the wait starts when the test asks for the message.

Ownership needs some care, since a solution message owns its `Solution` through a unique pointer. The helper takes a reference to the alternative, checks its credit, and moves it into the returned optional. The caller keeps that optional as a local, so the reference `s` in the objective-level test stays valid for the rest of the test. `std::move` is now used directly, so the file should include `<utility>` itself.

As a first example, suppose the test with stops "a" and "b" receives the error for an invalid JSON line in place of "a". The present assertion says that the condition was false and gives no hint of the text. The new helper reports "came instead: an error: Communication protocol error: invalid JSON message." If the thread delivers nothing before the limit, it reports "came instead: no message", which points to a hang or a lost line rather than a misread one.

For the second example, take a stop with reason "a" whose credit is null. The present lines compare "a" with "a" and pass. The new lines fail with "without the client's input credit: a stop, reason 'a'". A correct stop with a credit passes in both, so the check becomes stricter without changing what a working reader has to deliver.

The credit also records `readAt`, the time at which the message was taken from the input. The present test compares it with `end` for two solutions read with the command and for one solution read later. I add a stop to both writes. The early stop must have a time before `end`, and the late one a time after it, because the field's documentation describes a message and not a solution in particular. The two solutions keep their comparisons, and the explicit null check on the credit moves into `next`.

I do not compare `readAt` for errors. The header says that the credit is held when the client's line broke the protocol, so that the error keeps its place among the client's messages, and this is the property I want to pin down. The time matters for deciding whether a solution is still checked once the solve is ending, so fixing a time for errors would go further than the need.

For broken lines, the thread's order test uses an unknown message type, and the objective-level test uses a number beyond the range of a double. I add a table with an empty line, trailing JSON after a complete object, a trailing comma, a `msg` that is not a string, a command that is not allowed at that point, and a solution whose data is an array. These cover both stages: a line refused while it is parsed as a message, and a well-formed message refused when it is converted for the master. Both should reach the inbox as a `ToMasterError` with the complete text.

Each case puts a valid stop ahead of the broken line. The test expects that stop first, then the error, then the end of the thread and an empty inbox, so an error that overtakes or swallows the line before it is caught. The cases share the fixture's pipe, which is safe because each one waits for its thread to end before the next reader starts. I send nothing after the broken line, since bytes left in the stream's buffer would reach the next case's reader.

This affects the tests alone, so nothing changes for the server or its clients. The assertions on reasons, objective texts, written levels and empty inboxes stay as strict as they are, including the shortened quotation of the long stop reason. What remains to be run is the whole suite, ideally also under the thread sanitizer, because the table starts several detached threads one after another on a single stream.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -307,6 +308,19 @@
   return true;
 }
 
+// What came from an inbox, for the text of a failed check.
+std::string whatCame(const std::optional<ToMasterMessage>& message) {
+  if (!message) return "no message";
+  if (const auto* stop = std::get_if<ToMasterAbort>(&*message)) {
+    return "a stop, reason '" + stop->reason + "'";
+  }
+  if (const auto* error = std::get_if<ToMasterError>(&*message)) return "an error: " + error->text;
+  if (const auto* found = std::get_if<ToMasterSolutionFound>(&*message)) {
+    return "a solution of worker " + std::to_string(found->workerId);
+  }
+  return "message alternative " + std::to_string(message->index());
+}
+
 // A pipe whose read end the reader takes as its input.
 class ReaderThreadTest : public ::testing::Test {
 protected:
@@ -330,8 +344,23 @@
   static bool ended(const std::shared_future<void>& end) {
     return end.wait_for(kReaderWait) == std::future_status::ready;
   }
-  static std::optional<ToMasterMessage> next(MessageQueue<ToMasterMessage>& inbox) {
-    return inbox.pop(Clock::now() + kReaderWait);
+  // The next message of the inbox, waited for until `limit`: it must be a `Message` and hold the
+  // credit of the client's input, as every message of the reading thread does. Otherwise the
+  // test fails with what came instead, and nothing is returned.
+  template <class Message>
+  static std::optional<Message> next(MessageQueue<ToMasterMessage>& inbox,
+                                     Clock::time_point limit = Clock::now() + kReaderWait) {
+    std::optional<ToMasterMessage> message = inbox.pop(limit);
+    if (!message || !std::holds_alternative<Message>(*message)) {
+      ADD_FAILURE() << "came instead: " << whatCame(message);
+      return std::nullopt;
+    }
+    Message& taken = std::get<Message>(*message);
+    if (taken.credit == nullptr) {
+      ADD_FAILURE() << "without the client's input credit: " << whatCame(message);
+      return std::nullopt;
+    }
+    return std::move(taken);
   }
 
   File readEnd_;
@@ -348,18 +377,53 @@
     send("{\"msg\":\"stop\",\"reason\":\"a\"}\n{\"msg\":\"stop\",\"reason\":\"b\"}\n{\"msg\":\"again\"}\n"
          "{\"msg\":\"stop\"}\n");
     for (const char* reason : {"a", "b"}) {
-      std::optional<ToMasterMessage> message = next(inbox);
-      ASSERT_TRUE(message && std::holds_alternative<ToMasterAbort>(*message));
-      EXPECT_EQ(std::get<ToMasterAbort>(*message).reason, reason);
-    }
-    std::optional<ToMasterMessage> error = next(inbox);
-    ASSERT_TRUE(error && std::holds_alternative<ToMasterError>(*error));
-    EXPECT_EQ(std::get<ToMasterError>(*error).text,
+      const auto stop = next<ToMasterAbort>(inbox);
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->reason, reason);
+    }
+    const auto error = next<ToMasterError>(inbox);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text,
               "Communication protocol error: Unknown type of message 'again'.");
   }
   // The line after the error is never read: the thread has ended without waiting for input.
   EXPECT_TRUE(ended(end));
   EXPECT_FALSE(inbox.pop(Clock::time_point::min()).has_value());
+}
+
+// Whether a line breaks the protocol as JSON, as a message or as a request, the thread delivers
+// the line ahead of it, then the error with its whole text, and ends. Each case has a reader of
+// its own on the same input, started once the thread before it has ended.
+TEST_F(ReaderThreadTest, ABrokenLineIsAnErrorBehindTheLineAheadOfIt) {
+  const std::string protocol = "Communication protocol error: ";
+  struct Case {
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"", protocol + "invalid JSON message."},
+      {"{\"msg\":\"stop\"} {}", protocol + "invalid JSON message."},
+      {"{\"msg\":\"stop\",}", protocol + "invalid JSON message."},
+      {"{\"msg\":3}", protocol + "'msg' field in the message is missing or is not a string."},
+      {"{\"msg\":\"solve\",\"model\":[]}", protocol + "Unknown type of message 'solve'."},
+      {"{\"msg\":\"solution\",\"data\":[]}",
+       protocol + "'data' field in the 'solution' message is missing or is not an object."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MessageQueue<ToMasterMessage> inbox;
+    Reader reader(lookup(), true, readEnd_.get());
+    reader.start(&inbox);
+    send("{\"msg\":\"stop\",\"reason\":\"ahead\"}\n" + c.line + "\n");
+    const auto stop = next<ToMasterAbort>(inbox);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, "ahead");
+    const auto error = next<ToMasterError>(inbox);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, c.error);
+    // The next case reads the same input: this thread must be done with it.
+    ASSERT_TRUE(ended(reader.threadEnd()));
+    EXPECT_FALSE(inbox.pop(Clock::time_point::min()).has_value());
+  }
 }
 
 // A client's objective level is read as written: an integer beyond 64 bits, which only the text
@@ -376,18 +440,18 @@
   send("{\"msg\":\"solution\",\"data\":{\"values\":[],\"objective\":[1," + seventeen +
        ",1.50,6e8,-0]}}\n{\"msg\":\"solution\",\"data\":{\"values\":[],\"objective\":" + nines +
        "}}\n");
-  std::optional<ToMasterMessage> first = next(inbox);
-  ASSERT_TRUE(first && std::holds_alternative<ToMasterSolutionFound>(*first));
-  const Solution& s = *std::get<ToMasterSolutionFound>(*first).solution;
+  const auto first = next<ToMasterSolutionFound>(inbox);
+  ASSERT_TRUE(first.has_value());
+  const Solution& s = *first->solution;
   EXPECT_EQ(s.writtenLevel(0), nullptr);
   const std::string written[] = {seventeen, "1.50", "6e8", "-0"};
   for (uint32_t level = 1; level < 5; ++level) {
     ASSERT_NE(s.writtenLevel(level), nullptr) << level;
     EXPECT_EQ(*s.writtenLevel(level), written[level - 1]);
   }
-  std::optional<ToMasterMessage> second = next(inbox);
-  ASSERT_TRUE(second && std::holds_alternative<ToMasterError>(*second));
-  EXPECT_EQ(std::get<ToMasterError>(*second).text,
+  const auto second = next<ToMasterError>(inbox);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text,
             "Error parsing solution: Value " + nines +
                 " of the 'objective' field in the 'solution' message is beyond the range of a "
                 "double.");
@@ -406,8 +470,8 @@
     end = reader.threadEnd();
     reader.start(inbox.get());
     send("{\"msg\":\"stop\"}\n");
-    std::optional<ToMasterMessage> first = next(*inbox);
-    ASSERT_TRUE(first && std::holds_alternative<ToMasterAbort>(*first));
+    const auto first = next<ToMasterAbort>(*inbox);
+    ASSERT_TRUE(first.has_value());
     // The gate closes once the thread waits for its next line (closed before, it ends at once).
     ASSERT_TRUE(aThreadPolls()) << "the thread never waited for its next line";
   }
@@ -440,9 +504,9 @@
     reader.start(&inbox);
     reader.endInput();
     for (const char* reason : {"a", "b"}) {
-      std::optional<ToMasterMessage> message = inbox.pop(Clock::time_point::min());
-      ASSERT_TRUE(message && std::holds_alternative<ToMasterAbort>(*message));
-      EXPECT_EQ(std::get<ToMasterAbort>(*message).reason, reason);
+      const auto stop = next<ToMasterAbort>(inbox, Clock::time_point::min());
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(stop->reason, reason);
     }
     EXPECT_FALSE(inbox.pop(Clock::time_point::min()).has_value());
     // The rest of the last line comes too late: nothing more is taken.
@@ -462,7 +526,8 @@
   MessageQueue<ToMasterMessage> inbox;
   const std::string solution =
       "{\"msg\":\"solution\",\"data\":{\"values\":[{\"id\":4,\"value\":1}]}}\n";
-  send("{\"msg\":\"solve\"}\n" + solution + solution);
+  const std::string stop = "{\"msg\":\"stop\",\"reason\":\"enough\"}\n";
+  send("{\"msg\":\"solve\"}\n" + solution + solution + stop);
   rapidjson::Document command;
   Reader::readMessage(readEnd_.get(), command);
   Reader reader(lookup(), true, readEnd_.get());
@@ -473,20 +538,24 @@
   reader.start(&inbox);
   reader.endInput();
   for (int i = 0; i < 2; ++i) {
-    std::optional<ToMasterMessage> message = inbox.pop(Clock::time_point::min());
-    ASSERT_TRUE(message && std::holds_alternative<ToMasterSolutionFound>(*message));
-    const InputCredit& credit = std::get<ToMasterSolutionFound>(*message).credit;
-    ASSERT_NE(credit, nullptr);
-    EXPECT_LT(credit->readAt, end) << "taken with the command, before the end";
-  }
-  // A line the thread takes from the file later counts from then on.
+    const auto found = next<ToMasterSolutionFound>(inbox, Clock::time_point::min());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(found->credit->readAt, end) << "taken with the command, before the end";
+  }
+  const auto earlyStop = next<ToMasterAbort>(inbox, Clock::time_point::min());
+  ASSERT_TRUE(earlyStop.has_value());
+  EXPECT_LT(earlyStop->credit->readAt, end) << "taken with the command, before the end";
+  // A line the thread takes from the file later counts from then on, a stop as a solution.
   MessageQueue<ToMasterMessage> later;
   Reader second(lookup(), true, readEnd_.get());
   second.start(&later);
-  send(solution);
-  std::optional<ToMasterMessage> message = next(later);
-  ASSERT_TRUE(message && std::holds_alternative<ToMasterSolutionFound>(*message));
-  EXPECT_GT(std::get<ToMasterSolutionFound>(*message).credit->readAt, end);
+  send(solution + stop);
+  const auto lateSolution = next<ToMasterSolutionFound>(later);
+  ASSERT_TRUE(lateSolution.has_value());
+  EXPECT_GT(lateSolution->credit->readAt, end);
+  const auto lateStop = next<ToMasterAbort>(later);
+  ASSERT_TRUE(lateStop.has_value());
+  EXPECT_GT(lateStop->credit->readAt, end);
   // The thread ends before the fixture closes its input.
   second.endInput();
 }
@@ -600,9 +669,9 @@
   reader.start(&inbox);
   send("{\"msg\":\"stop\",\"reason\":\"last\"}\n{\"msg\":\"stop\",\"reason\":\"cut\"}");
   endInput();
-  std::optional<ToMasterMessage> stop = next(inbox);
-  ASSERT_TRUE(stop && std::holds_alternative<ToMasterAbort>(*stop));
-  EXPECT_EQ(std::get<ToMasterAbort>(*stop).reason, "last");
+  const auto stop = next<ToMasterAbort>(inbox);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason, "last");
   // The reader object still lives; the thread ends by itself.
   EXPECT_TRUE(ended(reader.threadEnd()));
   EXPECT_FALSE(inbox.pop(Clock::time_point::min()).has_value());
@@ -629,17 +698,14 @@
     }
   }
   for (const std::string& reason : reasons) {
-    std::optional<ToMasterMessage> message = next(inbox);
-    ASSERT_TRUE(message && std::holds_alternative<ToMasterAbort>(*message))
-        << (message && std::holds_alternative<ToMasterError>(*message)
-                ? std::get<ToMasterError>(*message).text
-                : "");
+    const auto stop = next<ToMasterAbort>(inbox);
+    ASSERT_TRUE(stop.has_value());
     // A reason of more than a thousand bytes is quoted by its first thousand.
     const std::string quoted =
         reason.size() > Reader::kReasonQuoteBytes
             ? reason.substr(0, Reader::kReasonQuoteBytes) + "..."
             : reason;
-    EXPECT_EQ(std::get<ToMasterAbort>(*message).reason, quoted);
+    EXPECT_EQ(stop->reason, quoted);
   }
   endInput();
   EXPECT_TRUE(ended(reader.threadEnd()));
